When honest_pdf_codes is given a picture path that is mistyped, names an empty file or cannot be opened, it answers with "Страница PDF не прочитана.", the same text a damaged picture gets. Someone checking real files by hand then looks for a fault in the picture or the reader, although no picture was read at all. For pictures, the tool should say plainly when the file is missing, is a folder, cannot be opened, cannot be read to its end or is empty. A picture whose bytes are read but do not decode should keep its present refusal.

PrintPicture opens an std::ifstream on the path and builds the byte vector from two istreambuf_iterator objects. It never looks at the state of the stream. If the open fails, the iterators have nothing to deliver, so bytes is simply empty and goes to HonestPdfCodes::ReadPicture as though it were the content of a file.

ReadPicture can only judge bytes. Its header promises InvalidDataError with "Страница PDF не прочитана." for anything that is not a usable PNG or JPEG, and an empty span is such a case. That answer is right for the library, but it is wrong for this tool, because the fact that the file was never opened is lost before the call. The cause therefore lies in PrintPicture, and it should be cured there.

Take a path scan.png that does not exist. Under the present lines input is in a failed state, bytes has size 0, and the refusal is "Страница PDF не прочитана.". A file scan.png that exists with 0 bytes gives exactly the same text, and so does one full of damaged data. With the new function PictureBytes the first gives "Файл не найден." and the second gives "Файл пуст.", while the damaged one still reaches ReadPicture and gets the decoding message, which now means what it says.

I throw InvalidDataError for these cases because its contract is a finished Russian sentence shown unchanged, which is what a tool with Russian output needs. It derives from std::runtime_error, as the errors of ReadPicture for bad data do, so whatever handles those failures today should handle the new ones alike. An std::system_error built from errno would bring English system text into the output, and the standard does not promise that a failed ifstream open leaves errno meaningful. Paths::ReadBounded is another candidate, but it wants a length limit, and picking one here would refuse files that the tool reads today.

A missing file and a folder are told apart with std::filesystem::status before the open. The folder needs its own check because on Linux a folder can be opened for reading as a stream and fails only at the first read. I use the overload that takes an std::error_code and compare the type with file_type::not_found instead of calling exists. When a parent folder may not be searched, the type is none, and exists would answer false, so the tool would claim that the file is missing. With the direct comparison such a path goes on to the open, which fails as well and gives "Файл не открывается.".

Reading also has to change. The istreambuf_iterator pair works on the buffer directly, so a read error does not set badbit on input; what happens then is up to the library, and checking the stream afterwards would prove nothing. Calling input.read in a loop goes through the stream, which records a device error as badbit. After the loop, bad() separates a broken read from an ordinary end of file, and the former gives "Файл прочитан не до конца.".

The loop has one subtle point: the last block is usually short, and read then sets failbit together with eofbit although bytes did arrive. That is why the condition also accepts gcount() > 0. For a file of 100000 bytes the first call delivers 65536 bytes, the second delivers 34464 and fails, and the third delivers none, which ends the loop with all 100000 bytes in the vector. A file of exactly 65536 bytes succeeds once, then gets a count of 0 and stops. The check for an empty result comes after the check for a read error, so an error on the very first block is not described as an empty file.

I do not insist on a regular file. A named pipe or a path such as /dev/stdin can be opened and read to its end today, and it still can, because only folders are refused by type. PDF files go through Paths::Selection and HonestPdfCodes::Read, which have their own errors, so I leave that route alone. The comment at the top says what a picture prints, so it gains a sentence on these refusals. The include of iterator has no further use, while array, filesystem and system_error are needed.

This program is a tool for checks by hand and calls itself "not a test", so I add no test cases. Anyone verifying it should try a missing path, a folder, an empty file, a damaged PNG and a valid picture larger than 65536 bytes. The first three should each give their own sentence, the damaged one should keep the decoding message, and the large one should print the same texts as before.

@@ -2,21 +2,26 @@
 // checked by hand. Usage: honest_pdf_codes FILE...
 // A PDF prints every decoded text in order (GS shown as <GS>), then each key of its page map with its pages,
 // and the page count; a picture prints its texts or "пусто" for a blank one. Each file ends with the time taken.
+// A picture file that is missing, a folder, empty or not readable is refused with that reason, so the refusal
+// of a picture that does not decode always speaks of bytes that were really read.
 #include "appcore/codes/HonestPdfCodes.h"
 #include "barcode/Gs1ElementStrings.h"
 #include "core/services/TamselError.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Tamsel::HonestPdfCodes;
+using Tamsel::InvalidDataError;
 
 void PrintPdf(const std::string& path)
 {
@@ -34,10 +39,40 @@
     std::cout << "  страниц: " << contents.PageCount << ", текстов: " << contents.Lines.size() << "\n";
 }
 
+// The whole picture file, never empty. Fails with InvalidDataError saying what is wrong with the file itself.
+std::vector<unsigned char> PictureBytes(const std::string& path)
+{
+    // An error other than a missing file is left to the opening below, which meets it again.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        throw InvalidDataError("Файл не найден.");
+    }
+    if (std::filesystem::is_directory(found)) {
+        throw InvalidDataError("Это папка, а не файл.");
+    }
+    std::ifstream input(path, std::ios::binary);
+    if (!input.is_open()) {
+        throw InvalidDataError("Файл не открывается.");
+    }
+    std::vector<unsigned char> bytes;
+    std::array<char, 65536> block {};
+    // The last block is usually short: read fails at the end of the file, yet gcount bytes have arrived.
+    while (input.read(block.data(), block.size()) || input.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + input.gcount());
+    }
+    if (input.bad()) {
+        throw InvalidDataError("Файл прочитан не до конца.");
+    }
+    if (bytes.empty()) {
+        throw InvalidDataError("Файл пуст.");
+    }
+    return bytes;
+}
+
 void PrintPicture(const std::string& path)
 {
-    std::ifstream input(path, std::ios::binary);
-    const std::vector<unsigned char> bytes {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes = PictureBytes(path);
     const HonestPdfCodes::PictureCodes codes = HonestPdfCodes::ReadPicture(bytes);
     if (codes.Blank) {
         std::cout << "  пусто\n";
